The check-order tests cover each state of the module only on a straight path. While the token is present, every export is called only with a session that has just been opened. The tests do not pin what the exports answer for a handle that names no session, for a closed session, or after C_Finalize and a new C_Initialize while the server keeps running. The argument test also does not show directly that a refused first C_Initialize leaves the module uninitialised. Please cover these situations for the whole table, so that leftover state cannot change which check answers first.

The table of cases gives three answers per export: one for the uninitialised module, one for the absent token and one for the present token. In the token-present block, p11_check_order calls refresh_presence, opens a session and runs the case with that live handle h. That is the only call in the block made after the token has been found. Every row that takes a session is therefore judged with a valid session as soon as a token exists.

That leaves a gap in what the table claims. A row such as GetSessionInfo answers CKR_SESSION_HANDLE_INVALID while the token is absent and CKR_OK when it is present. Two things change between those columns: the token appears and the handle becomes valid. The token-present check cannot tell a module that validates the handle from one that merely notices that a token is there and uses whatever session it has.

Applications meet exactly these mixed states. They keep a handle after C_CloseSession, or they finalise and initialise the library again within one process while the local server keeps running. Both are transitions, and leftover state is the likely failure in both. I want the whole table to run in these states, because the order of the checks is a property of each export, and a single C_GetSessionInfo call would say nothing about C_Sign or C_Login.

I do not want a fourth answer column. The table lives in a header meant for the module's tests on every platform, and the answer can be derived from the columns that exist. If a row answers CKR_SESSION_HANDLE_INVALID with the token absent, then its handle check has already answered ahead of any later check, and the same check must answer for a bad handle when the token is present. Any other row either ignores the handle or fails before looking at it, so its token_present value holds. The small function present_without_session states that rule in one expression.

Two rows show the rule at work. For SignInit_mechanism the token_absent value is CKR_SESSION_HANDLE_INVALID and the token_present value is CKR_MECHANISM_INVALID. The present lines run it with h and expect CKR_MECHANISM_INVALID. With handle 999 the new expectation is CKR_SESSION_HANDLE_INVALID, so the session has to be checked before the mechanism. For GetTokenInfo the values are CKR_TOKEN_NOT_PRESENT and CKR_OK. The rule picks CKR_OK, which is right because that call takes no session at all.

The unknown handle needs a value of its own. Handle 1 is a poor choice once a session can exist, since a module may well number its first session 1. The table already closes session 999 and expects CKR_SESSION_HANDLE_INVALID even with the token present, so 999 is a value the tests already rely on as unused. I run this call in the existing token-present block after the call with h, while h is still open, because a module that falls back to an open session would be caught there.

A closed session deserves its own test. A handle that was never given out and one that used to be valid can take different paths, for example if the module only marks a session as closed. The test opens a session, closes it, and runs the case with the closed handle under the same rule. It then opens another session and expects the token_present answer, so that closing a session cannot also lose the token. I keep this apart from the existing test because running a case twice with live sessions under one initialisation could let an earlier C_Login influence a later answer, and that is not the subject here.

The second new test covers C_Finalize with a session still open. The server starts once and stays alive through both initialisations. That matters: if it were stopped in between, an absent token could be explained by the missing server. With the server running, only C_Finalize can have made the module forget the token. The old handle must get not_initialized straight after C_Finalize, and token_absent after the next C_Initialize, until refresh_presence has returned 1 again.

For GetSessionInfo this means CKR_CRYPTOKI_NOT_INITIALIZED, then CKR_SESSION_HANDLE_INVALID with the old handle, then CKR_OK with a newly opened session. I do not run the old handle once the new session is open. The module is probably free to give out the same number again after a restart, so the old value could legitimately name the new session, and a check on it would demand more than the interface promises.

The argument test has a related gap. It expects CKR_CANT_LOCK for callbacks without OS locking and CKR_ARGUMENTS_BAD when one callback is missing, but nothing next to those checks says what state the refusal leaves. A partly completed initialisation would surface only at some later call, without saying which argument set caused it. Calling C_Finalize straight after each refusal and expecting CKR_CRYPTOKI_NOT_INITIALIZED pins this at the right place, and in the loop the message names the missing callback. C_Finalize suits this better than C_GetInfo, because if the module had been initialised by mistake, the call would also clean up before the next iteration.

The last part of that test initialises with all-zero arguments and then finalises. The handle h from the earlier initialisation is still in scope there, so I ask for its session info in between and expect CKR_SESSION_HANDLE_INVALID. This shows that all-zero arguments also begin without old sessions, which fits the comment that they initialise the same way as a null pointer.

No existing expectation changes, and the new tests use the same instantiation, so each row of the table runs through them under its own name. The cost is one more server start per row in each of the two new tests. The key pairs are generated once per process and reused, so that should be modest. What still has to be checked is whether the build registers these tests by explicit name, in which case the new names probably have to be added there.

@@ -1,4 +1,5 @@
-// Which check answers first, export by export, in each state of the module.
+// Which check answers first, export by export, in each state of the module, and in the states left
+// behind by a closed session, a refused C_Initialize and a C_Finalize.
 #include <gtest/gtest.h>
 
 #include "check_order_cases.h"
@@ -13,6 +14,16 @@
 using namespace p11test::check_order;
 
 class p11_check_order : public testing::TestWithParam<order_case> {};
+
+// Names no session even while one is open, when handle 1 could be a real one.
+constexpr CK_SESSION_HANDLE unknown_session = 999;
+
+// The answer with the token present and a handle that names no session. A case that refuses the
+// handle without a token must refuse it here too; any other case does not depend on the handle.
+CK_RV present_without_session(const order_case& c)
+{
+    return c.token_absent == CKR_SESSION_HANDLE_INVALID ? c.token_absent : c.token_present;
+}
 
 TEST_P(p11_check_order, answers_in_every_state)
 {
@@ -34,11 +45,51 @@
         ASSERT_EQ(p11test::refresh_presence(), 1u);
         const CK_SESSION_HANDLE h = p11test::open_session();
         EXPECT_THAT(c.run(f, h), RvIs(c.token_present)) << "token present";
+        // The open session must not stand in for a handle that names none.
+        EXPECT_THAT(c.run(f, unknown_session), RvIs(present_without_session(c)))
+            << "token present, unknown session";
     }
     ASSERT_EQ(f.C_Finalize(nullptr), CKR_OK);
 
     // After C_Finalize every case must answer as it did before C_Initialize.
     EXPECT_THAT(c.run(f, no_session), RvIs(c.not_initialized)) << "after C_Finalize";
+}
+
+TEST_P(p11_check_order, closed_session_answers_as_none)
+{
+    auto& f = module();
+    const order_case& c = GetParam();
+
+    ASSERT_EQ(f.C_Initialize(nullptr), CKR_OK);
+    auto server = p11test::start_server();
+    ASSERT_EQ(p11test::refresh_presence(), 1u);
+    const CK_SESSION_HANDLE closed = p11test::open_session();
+    ASSERT_EQ(f.C_CloseSession(closed), CKR_OK);
+    EXPECT_THAT(c.run(f, closed), RvIs(present_without_session(c))) << "session closed";
+
+    // Closing a session does not lose the token: the next session answers in full.
+    EXPECT_THAT(c.run(f, p11test::open_session()), RvIs(c.token_present)) << "next session";
+    ASSERT_EQ(f.C_Finalize(nullptr), CKR_OK);
+}
+
+TEST_P(p11_check_order, finalize_forgets_the_token_and_its_sessions)
+{
+    auto& f = module();
+    const order_case& c = GetParam();
+
+    ASSERT_EQ(f.C_Initialize(nullptr), CKR_OK);
+    // The server runs through both initialisations, so only C_Finalize can make the token absent.
+    auto server = p11test::start_server();
+    ASSERT_EQ(p11test::refresh_presence(), 1u);
+    const CK_SESSION_HANDLE left_open = p11test::open_session();
+    ASSERT_EQ(f.C_Finalize(nullptr), CKR_OK);
+    EXPECT_THAT(c.run(f, left_open), RvIs(c.not_initialized)) << "session left open";
+
+    ASSERT_EQ(f.C_Initialize(nullptr), CKR_OK);
+    EXPECT_THAT(c.run(f, left_open), RvIs(c.token_absent)) << "initialised again";
+    ASSERT_EQ(p11test::refresh_presence(), 1u);
+    EXPECT_THAT(c.run(f, p11test::open_session()), RvIs(c.token_present)) << "token found again";
+    ASSERT_EQ(f.C_Finalize(nullptr), CKR_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(exports, p11_check_order, testing::ValuesIn(cases),
@@ -59,6 +110,8 @@
     // Callbacks without CKF_OS_LOCKING_OK would oblige the module to use them, and it answers
     // CKR_CANT_LOCK instead.
     EXPECT_EQ(f.C_Initialize(&no_os_locking), CKR_CANT_LOCK);
+    // The refusal left the module uninitialised.
+    EXPECT_EQ(f.C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
 
     // Leaving out any one of the four callbacks makes the arguments bad, even with OS locking
     // allowed.
@@ -81,6 +134,8 @@
         }
         EXPECT_EQ(f.C_Initialize(&mixed), CKR_ARGUMENTS_BAD)
             << "callback " << missing << " missing";
+        EXPECT_EQ(f.C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED)
+            << "initialised with callback " << missing << " missing";
     }
 
     // Callbacks with OS locking: accepted, never called (they would fail).
@@ -107,6 +162,8 @@
     // All-zero arguments initialise the same way as a null pointer.
     CK_C_INITIALIZE_ARGS plain{};
     EXPECT_EQ(f.C_Initialize(&plain), CKR_OK);
+    // The session of the earlier initialisation is gone.
+    EXPECT_EQ(f.C_GetSessionInfo(h, &si), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(f.C_Finalize(nullptr), CKR_OK);
 }
 
